WindowProc is hard to follow. Tearing the window down, painting it, handling the transfer notification and refreshing popups are all written out inside the switch, while other messages go to named functions. The bodies hide the one thing a reader needs from the switch: whether a message ends there or also goes to DefWindowProcW. For these four messages, the switch should show just that, and the work should be readable separately, with its ordering rules stated. Behaviour must stay exactly as it is, including the teardown order and which messages reach DefWindowProcW.

WindowProc has two jobs at the moment. It decides which messages are finished and which continue to DefWindowProcW, and for several messages it also does the whole work in place. WM_CONTEXTMENU is one call to ShowContextMenu followed by break, which is easy to read. WM_DESTROY, WM_PAINT, WM_NOTIFY and WM_INITMENUPOPUP carry their bodies in the switch, so the return or break that matters sits at the end of, or in the middle of, unrelated statements.

WM_PAINT shows the cost best. It has two return statements, one after ValidateRect when host.terminalWindow is set, and one after EndPaint when the splash is drawn. Both return 0, so the message never reaches DefWindowProcW, but a reader has to go through both branches to find that out. The case also needs its own braces because it declares paint, dc and client inside the switch.

WM_DESTROY is the case where a careless change would do the most harm. The text bar history must be saved before DestroyTextBar runs, because saving needs the text bar to exist. The menu bar is destroyed and its pointer cleared, then mainWindow is cleared, and then PostQuitMessage is called. These are real constraints, yet they are spread over comments in the middle of a switch, where the sequence looks like just another case.

I move each of the four bodies into a function in the unnamed namespace and leave one call per case. That is the shape the file already has for ShowContextMenu, so no new convention is needed. All of them except the notification handler take the application object by reference and use its public members, such as host, options and textBar. Nothing has to be added to IDvApplication, and its header stays as it is.

I considered making the handlers private members of IDvApplication, which would avoid the app prefix on each member. That would need declarations in the class header, and the class would then expose details that only this source file uses. I also considered handlers that return a bool to say whether the message is finished. For these four messages the answer is constant, so a bool would only move the decision away from the switch, which is the opposite of what I want.

So the rule is that a handler does the work and returns nothing, and the case keeps its return 0 or break. WM_DESTROY and WM_PAINT still return 0. WM_NOTIFY and WM_INITMENUPOPUP still break and go on to DefWindowProcW. After the change this can be read directly from two or three lines per case.

TakeDownMainWindow keeps the present statement order exactly. Display power is restored if it is active or if time-outs were saved, the hardware buttons go back, the sliding keybar is reset, the history is saved, the text bar and the menu bar are destroyed, app.mainWindow becomes null, and PostQuitMessage comes last. I give the function a comment saying that the order matters and why app.mainWindow is cleared so late, since the calls before it receive the application object and may use that window.

The condition on display power deserves care. It tests Active() or timeoutsSaved, and Active() is true for a held requirement or a running idle-reset timer. Saved time-outs can therefore exist while Active() is false, and then they still have to be written back. I keep both halves of the condition and only break the statement over two lines.

PaintMainWindow needs the window handle as well as the application object, because ValidateRect, BeginPaint and EndPaint act on the window that received the message. I pass the handle from WindowProc instead of reading app.mainWindow, so the function paints the same window as today. Its early return replaces the early return 0 in the switch, and the case then returns 0 for both branches.

Take a paint message while host.terminalWindow is null and the client area is 240 by 294. Today BeginPaint gives a device context, GetClientRect fills client with 0, 0, 240, 294, PaintSplash gets that rectangle, EndPaint follows and the result is 0. With the new function the same calls happen with the same values, and the result is 0 again. If host.terminalWindow is set, only ValidateRect runs and the result is still 0.

OnNotification needs only lParam. The present condition joins four tests: the pointer is not null, hwndFrom is null, the code is SHNN_DISMISS, and idFrom is kTransferNotificationId. I split it into an early return for a missing header or a header that comes from a window, and then the test of code and id. A dismissal with a null hwndFrom and the right id still calls RemoveTransferNotification. The same notice with a non-null hwndFrom is ignored, as it is now. Both still continue to DefWindowProcW.

For popups, I keep the HIWORD(lParam) test in the case, because it decides whether the message concerns us at all. With lParam equal to 0x10000 the high word is 1, so the case breaks before any menu is touched, both before and after. With lParam equal to 0 the popup goes to UpdatePopupMenu, which calls UpdateSessionMenu when the session has a link and FillRecentMenu otherwise. I place this function directly after UpdateSessionMenu so that the choice stands beside the function it mostly leads to.

Other files are unaffected. MainWindowClassProc still reaches the application through the virtual WindowProc, whose signature does not change, and the new functions have internal linkage. The one remaining risk is a name that collides with a declaration in an included header, so I choose specific names such as TakeDownMainWindow and not a bare OnDestroy. A build settles that question.

Tests should pin down behaviour and not the new function names. Useful checks are that destroying the main window leaves mainWindow and menuBar null with the text bar history saved, and that a paint message with a terminal window leaves nothing to repaint. Others are that a dismissal notice with another id leaves the transfer notification alone, and that a popup opened with a link gets its check marks while a system-menu popup is untouched. All of these describe what the present code does, so they should hold before and after the change.

@@ -53,6 +53,15 @@
     EnableMenuItem(menu, IDM_FILE_BROWSER, MF_BYCOMMAND | (ssh2 ? MF_ENABLED : MF_GRAYED));
 }
 
+// Brings a popup up to date just before it opens: the session's state while it has a link, the
+// recent sessions otherwise.
+void UpdatePopupMenu(IDvApplication& app, HMENU menu) {
+    if (app.host.session->link)
+        UpdateSessionMenu(app, menu);
+    else
+        FillRecentMenu(app.options, menu);
+}
+
 // The connected bar's second key's menu at the tap point, or at the screen's bottom-right
 // corner for a context key without a point.
 void ShowContextMenu(IDvApplication& app, LPARAM lParam) {
@@ -115,6 +124,50 @@
     }
 }
 
+// Gives back what the program holds from the device, takes down the windows around the terminal
+// and ends the message loop. The order matters: app.mainWindow stays set until the calls that
+// are given the application object are done.
+void TakeDownMainWindow(IDvApplication& app) {
+    // Leaving with the link open brings no closed state: give the power back here.
+    if (app.displayPower.Active() || app.displayPower.timeoutsSaved)
+        SetDisplayPowerHandling(app, true);
+    SetHardwareButtons(app, false);
+    app.slidingKeybar.reset();
+    // The history is saved while the text bar still exists; the next line destroys it.
+    SaveTextBarHistory(app);
+    DestroyTextBar(app.textBar);
+    if (app.menuBar && IsWindow(app.menuBar)) DestroyWindow(app.menuBar);
+    app.menuBar = nullptr;
+    // From here on the accelerators fall back to each message's own window as their target.
+    app.mainWindow = nullptr;
+    PostQuitMessage(0);
+}
+
+// The splash, as long as there is no terminal window.
+void PaintMainWindow(IDvApplication& app, HWND window) {
+    if (app.host.terminalWindow) {
+        // Nothing is drawn here, but the area must be validated or Windows would keep sending
+        // WM_PAINT.
+        ValidateRect(window, nullptr);
+        return;
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client{};
+    GetClientRect(window, &client);
+    PaintSplash(dc, client);
+    EndPaint(window, &paint);
+}
+
+// The transfer-completion bubble was dismissed: the notification goes with it. Notices that
+// come from a window are not the bubble's.
+void OnNotification(LPARAM lParam) {
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (!notice || notice->hwndFrom) return;
+    if (notice->code == SHNN_DISMISS && notice->idFrom == kTransferNotificationId)
+        RemoveTransferNotification();
+}
+
 }  // namespace
 
 // Messages sent before WM_CREATE, such as WM_NCCREATE, find no object yet and get the default
@@ -137,35 +190,11 @@
             mainWindow = window;
             break;
         case WM_DESTROY:
-            // Leaving with the link open brings no closed state: give the power back here.
-            if (displayPower.Active() || displayPower.timeoutsSaved) SetDisplayPowerHandling(*this, true);
-            SetHardwareButtons(*this, false);
-            slidingKeybar.reset();
-            // The history is saved while the text bar still exists; the next line destroys it.
-            SaveTextBarHistory(*this);
-            DestroyTextBar(textBar);
-            if (menuBar && IsWindow(menuBar)) DestroyWindow(menuBar);
-            menuBar = nullptr;
-            // From here on the accelerators fall back to each message's own window as their
-            // target.
-            mainWindow = nullptr;
-            PostQuitMessage(0);
-            return 0;
-        case WM_PAINT: {
-            if (host.terminalWindow) {
-                // Nothing is drawn here, but the area must be validated or Windows would keep
-                // sending WM_PAINT.
-                ValidateRect(window, nullptr);
-                return 0;
-            }
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT client{};
-            GetClientRect(window, &client);
-            PaintSplash(dc, client);
-            EndPaint(window, &paint);
-            return 0;
-        }
+            TakeDownMainWindow(*this);
+            return 0;
+        case WM_PAINT:
+            PaintMainWindow(*this, window);
+            return 0;
         case WM_KEYUP:
             if (OnHardwareButton(*this, UINT(wParam))) return 0;
             break;
@@ -189,14 +218,9 @@
             SHHandleWMSettingChange(window, wParam, lParam, &activateInfo);
             if (wParam == SETTINGCHANGE_RESET) SetFullScreen(*this, fullScreen != 0);
             return 0;
-        case WM_NOTIFY: {
-            // The transfer-completion bubble was dismissed: the notification goes with it.
-            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-            if (notice && !notice->hwndFrom && notice->code == SHNN_DISMISS &&
-                notice->idFrom == kTransferNotificationId)
-                RemoveTransferNotification();
-            break;
-        }
+        case WM_NOTIFY:
+            OnNotification(lParam);
+            break;
         case WM_CONTEXTMENU:
             ShowContextMenu(*this, lParam);
             break;
@@ -205,10 +229,7 @@
             return 0;
         case WM_INITMENUPOPUP:
             if (HIWORD(lParam)) break;  // the system menu
-            if (host.session->link)
-                UpdateSessionMenu(*this, reinterpret_cast<HMENU>(wParam));
-            else
-                FillRecentMenu(options, reinterpret_cast<HMENU>(wParam));
+            UpdatePopupMenu(*this, reinterpret_cast<HMENU>(wParam));
             break;
         default:
             break;
